Several plot keyboard tests promise more than they check. The pointer mode test says the radial cursor waits until the mode has ended, yet its fake mode never ends, so keys reaching the cursor afterwards go untested. Elsewhere, the inner ends of the meniscus and bottom ranges are unchecked after Enter, the left arrow is not tried without a cursor line, the cursor line and bottom are not checked while busy, and the plain Enter check never confirms that the cursor is gone. These tests should fail when such behaviour breaks. Program behaviour stays as it is.

The clearest fault is in the pointer mode test. Its fake `pointerModeEnd` and `pointerModeFinish` return `++ends > 0` and `++finishes > 0`, which are true on every call, and `pointerModeKeyDown` always returns true. The test sends Escape, which should end the mode, and then sends Enter to a mode that still claims every key. The comment says that the radial cursor waits until the mode has ended, but the mode in this test has no end.

A regression could hide there. Suppose the window went on swallowing keys after a mode had closed. Under the present lines the cursor radius stays at 6.5, the meniscus stays at 6.0 and the cursor line stays shown, which is exactly what the test expects. It therefore cannot tell a correct handover from a cursor that never gets its keys back.

I want the fake to behave like a real mode, with an `active` flag. While the flag is set, the fake takes the right arrow. The first Escape or Enter clears the flag, counts once and reports the key as taken. After that every hook returns false, which for these hooks means that the event was not taken. I could instead reset `MouseHooks()` halfway through the test, but that would swap the fake for the default hooks and would not show the same mode going from active to closed.

I run the active part once with Escape as the closing key and once with Enter, because each goes through its own hook. In each round the right arrow and the closing key must leave the cursor radius at 6.5, the meniscus at 6.0 and the line shown. One more right arrow after closing must then move the radius to about 6.5003. The present checks on the recorded key, on both counters, on the radius, on the meniscus and on the cursor line all remain.

After the rounds, Escape must drop the cursor and leave the meniscus at 6.0. I then place the cursor at 6.5 afresh before pressing Enter, rather than applying the nudged 6.5003. With meniscus 6.0 and bottom 7.2, the table of cases for Enter already expects 6.5 to become the meniscus without a question, and I do not want this test to depend on where the questions start. `ExpectScriptMet()` confirms that no unexpected box appeared.

The range checks after Enter have a different gap. They look only at the outer ends, `meniscusMin` and `bottomMax`. If a new bottom of 7.1 left a stale `bottomMin` of 7.1 behind, the present lines would pass, although the lower end should be 7.05. Likewise, a meniscus of 6.6 with `meniscusMax` still at 6.6 goes unnoticed, where 6.62 is right. The branch for declined questions has the same hole, so there I pin all four ends: 5.8, 6.6, 7.1 and 7.3.

For changed values I cannot apply the plain offsets to every case. The automatic limits are meniscus plus or minus 0.02 cm and bottom plus or minus 0.05 cm, but they are also kept 0.001 cm clear of the fit limits, and these cases start with a right fit limit of 7.0. A new bottom at or below 7.0 would mix that clearance into the result. I therefore check the inner ends only where `newBottom` is above 7.0, and the outer checks continue to run for every changed case.

In the arrow test, one formatted comparison follows both the `'A'` key and an arrow pressed without a cursor line. A failure there does not say which key moved the radius, four decimals hide a very small move, and only the right arrow is tried although the comment speaks of the arrows. I keep the nudged radius and compare it exactly after each key, including the left arrow. The comparison with `"6.5018"` stays, since it still pins the value itself.

Two smaller places need the same care. While a run or fit is busy, the test checks the radius and the meniscus but not whether Enter hid the cursor line or changed the bottom, so I add both. The plain Enter in fit limit mode is described as happening without a cursor, but nothing confirms that. If the earlier cursor were still shown, Enter would probably apply the same radius again and the ranges would look unchanged. Checking `cursorLineShown` first makes the premise explicit, and the fit limits of 6.01 and 7.14 should then hold as well.

None of this calls for a change in the program, and no present check is weakened. The new expectations rest on the documented limits, on the meaning of the hooks' return values and on what the tests' own comments already claim. The one I would confirm first on a run is that the cursor line is gone before the plain Enter, because only the comment states it today.

@@ -61,9 +61,14 @@
   for (int i = 0; i < 4; ++i) w_->OnKeyDown(0x25, 1, 0);
   EXPECT_STREQ(CurrentPointerReadout().lines[0], "6.5018    ");
   // Other keys leave it; without a cursor line the arrows do nothing.
+  const float nudged = MarkerSettings().cursorRadius;
   w_->OnKeyDown('A', 1, 0);
+  EXPECT_EQ(MarkerSettings().cursorRadius, nudged);
   MarkerSettings().cursorLineShown = false;
+  w_->OnKeyDown(0x25, 1, 0);
+  EXPECT_EQ(MarkerSettings().cursorRadius, nudged);
   w_->OnKeyDown(0x27, 1, 0);
+  EXPECT_EQ(MarkerSettings().cursorRadius, nudged);
   char text[16];
   std::snprintf(text, sizeof text, "%1.4f", MarkerSettings().cursorRadius);
   EXPECT_STREQ(text, "6.5018");
@@ -79,6 +84,8 @@
     EXPECT_TRUE(platform::StopFlag().load());
     EXPECT_FLOAT_EQ(MarkerSettings().cursorRadius, 6.5f);
     EXPECT_FLOAT_EQ(gModelParams.meniscus, 6.0f);
+    EXPECT_FLOAT_EQ(gModelParams.bottom, 7.2f);
+    EXPECT_TRUE(MarkerSettings().cursorLineShown);
     *busy = false;
   }
 }
@@ -119,10 +126,17 @@
     if (unchanged) {
       // Both declined: the ranges stay as the user left them.
       EXPECT_FLOAT_EQ(gFitEngineState.meniscusMin, 5.8f);
+      EXPECT_FLOAT_EQ(gFitEngineState.meniscusMax, 6.6f);
+      EXPECT_FLOAT_EQ(gFitEngineState.bottomMin, 7.1f);
       EXPECT_FLOAT_EQ(gFitEngineState.bottomMax, 7.3f);
     } else {
       EXPECT_FLOAT_EQ(gFitEngineState.meniscusMin, c.newMeniscus - 0.02f);
       EXPECT_FLOAT_EQ(gFitEngineState.bottomMax, c.newBottom + 0.05f);
+      // The inner ends keep clear of the fit limits, the right one at 7.0 cm.
+      if (c.newBottom > 7.0f) {
+        EXPECT_FLOAT_EQ(gFitEngineState.meniscusMax, c.newMeniscus + 0.02f);
+        EXPECT_FLOAT_EQ(gFitEngineState.bottomMin, c.newBottom - 0.05f);
+      }
     }
   }
 }
@@ -148,7 +162,10 @@
   EXPECT_FLOAT_EQ(gFitEngineState.bottomMax, 7.3f);
   EXPECT_FLOAT_EQ(gFitEngineState.meniscusMin, 5.8f);
   // A plain Enter without a cursor changes nothing either.
-  Key(13);
+  EXPECT_FALSE(MarkerSettings().cursorLineShown);
+  Key(13);
+  EXPECT_FLOAT_EQ(CurrentScanSet().leftFitLimit, 6.01f);
+  EXPECT_FLOAT_EQ(CurrentScanSet().rightFitLimit, 7.14f);
   EXPECT_FLOAT_EQ(gFitEngineState.meniscusMin, 5.8f);
   EXPECT_FLOAT_EQ(gFitEngineState.bottomMin, 7.191f);
   // A limit placed 0.01 cm inside the meniscus stays there with the point
@@ -198,25 +215,47 @@
 }
 
 TEST_F(PlotKeyboard, AnActivePointerModeTakesTheKeysFirst) {
+  // A mode that Escape or Enter closes; once closed it takes no key.
+  bool active = false;
   std::vector<int> keys;
   int ends = 0, finishes = 0;
+  const auto closeMode = [&](int& count) {
+    if (!active) return false;
+    active = false;
+    ++count;
+    return true;
+  };
   MouseHooks().pointerModeKeyDown = [&](int key, int, unsigned) {
-    keys.push_back(key);
-    return true;
-  };
-  MouseHooks().pointerModeEnd = [&] { return ++ends > 0; };
-  MouseHooks().pointerModeFinish = [&] { return ++finishes > 0; };
+    if (active) keys.push_back(key);
+    return active;
+  };
+  MouseHooks().pointerModeEnd = [&] { return closeMode(ends); };
+  MouseHooks().pointerModeFinish = [&] { return closeMode(finishes); };
+  for (int closingKey : {27, 13}) {
+    SCOPED_TRACE(closingKey);
+    active = true;
+    keys.clear();
+    Cursor(6.5f, CursorEditMode::MeniscusOrBottom);
+    w_->OnKeyDown(0x27, 1, 0);
+    Key(closingKey);
+    EXPECT_EQ(keys, std::vector<int>{0x27});
+    EXPECT_FLOAT_EQ(MarkerSettings().cursorRadius, 6.5f);
+    EXPECT_FLOAT_EQ(gModelParams.meniscus, 6.0f);
+    // The radial cursor waits until the mode has ended.
+    EXPECT_TRUE(MarkerSettings().cursorLineShown);
+    w_->OnKeyDown(0x27, 1, 0);
+    EXPECT_NEAR(MarkerSettings().cursorRadius, 6.5003, 1e-5);
+  }
+  // Now Escape drops the cursor and Enter applies it.
+  Key(27);
+  EXPECT_FALSE(MarkerSettings().cursorLineShown);
+  EXPECT_FLOAT_EQ(gModelParams.meniscus, 6.0f);
   Cursor(6.5f, CursorEditMode::MeniscusOrBottom);
-  w_->OnKeyDown(0x27, 1, 0);
-  Key(27);
-  Key(13);
-  EXPECT_EQ(keys, std::vector<int>{0x27});
+  Key(13);
+  EXPECT_FLOAT_EQ(gModelParams.meniscus, 6.5f);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(finishes, 1);
-  EXPECT_FLOAT_EQ(MarkerSettings().cursorRadius, 6.5f);
-  EXPECT_FLOAT_EQ(gModelParams.meniscus, 6.0f);
-  // The radial cursor waits until the mode has ended.
-  EXPECT_TRUE(MarkerSettings().cursorLineShown);
+  ExpectScriptMet();
 }
 
 TEST_F(PlotKeyboard, EscapeEndsPeakLabelsAndRangeSelection) {
